In session_keys_with, the branch for unknown non-members buries the rate-limit decision under a switch that also picks the error for each refusal. Make the order of checks easy to follow there, separate from the choice of error, with limits and returned errors unchanged.

When no cached agreement exists and the sender is not a member, session_keys_with asks agreement_limiter_ for admission and switches on the answer in place. The switch sits three levels deep. Two of its cases return from the whole function, while the third only breaks so that control falls through to agreements_->agree(sender). To see that the costly step runs only after admission, I have to read every case and notice what the break means. The policy (who is limited) and the translation (which error a refusal becomes) are two separate concerns mixed in one block.

I want the translation in a small file-local function, admission_result, which takes a net::Admission and the source and returns a boost::system::result<void, error::Error>. The call site then has one failure test and one early return. I considered moving the is_member test and the limiter call out as well, but that function would need the limiter, the budget, the clock value and the membership check, so it would really be a member function and would need a declaration in the header. The mapping needs nothing from the node, so it fits the anonymous namespace.

The behaviour has to stay exactly the same. For a non-member whose own bucket is empty, allow gives SourceLimited, and the function returns KeyAgreementsLimited with that source, both now and afterwards. With BudgetSpent it returns KeyAgreementBudgetSpent with the source in both forms. With Allowed the new function returns an empty success, so the code goes on to agree(sender) as it does after today's break. The limiter must still be asked exactly once per attempt, since each admission takes from the source's bucket and the shared budget, and it must not be asked for members.

I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new Admission value. No caller has to change. A test should pin down that the two refusals stay distinct and carry the source address, and that a member still gets keys once the limits are used up; existing tests probably cover part of this already.

@@ -31,6 +31,18 @@
   const std::size_t room =
       max_message_len > kHelloWithoutEndpointsLen ? max_message_len - kHelloWithoutEndpointsLen : 0;
   return std::min(message::kMaxEndpoints, room / kMaxEncodedEndpointLen);
+}
+
+// Success when a key agreement was admitted, else the error for the limit that refused it. Either
+// refusal names the source.
+boost::system::result<void, error::Error> admission_result(net::Admission admission,
+                                                           const boost::asio::ip::address& source) {
+  switch (admission) {
+    case net::Admission::SourceLimited: return error::KeyAgreementsLimited{source};
+    case net::Admission::BudgetSpent: return error::KeyAgreementBudgetSpent{source};
+    case net::Admission::Allowed: break;
+  }
+  return {};
 }
 
 // Room for the HELLO times of every peer the table can hold and as many again for peers that
@@ -140,13 +152,9 @@
   if (!agreed) {
     // Members skip both limits, so a flood cannot keep them out.
     if (!is_member(sender)) {
-      // The limiter checks the source together with the shared budget; either refusal names the
-      // source.
-      switch (agreement_limiter_.allow(source, cached_time(), agreement_budget_)) {
-        case net::Admission::SourceLimited: return error::KeyAgreementsLimited{source};
-        case net::Admission::BudgetSpent: return error::KeyAgreementBudgetSpent{source};
-        case net::Admission::Allowed: break;
-      }
+      // The limiter checks the source together with the shared budget.
+      const auto admission = agreement_limiter_.allow(source, cached_time(), agreement_budget_);
+      if (auto admitted = admission_result(admission, source); !admitted) return admitted.error();
     }
     agreed = agreements_->agree(sender);
   }
